A hook installed after a file was opened gets an empty path for later calls on that descriptor, so it cannot tell which file it is asked about. Where Linux's `/proc` can name the open file, the hook should receive that path, so it can pick its target.

`PathOf` finds a descriptor's path only in `OpenPaths()`, and `Open` fills that map only while a hook is installed. A descriptor opened earlier therefore yields an empty text. `FileCalls.h` promises the hook the file a descriptor was opened on, for `Read`, `Write`, `Fsync` and `Close`, so a hook that selects its target by path silently misses such a descriptor.

Recording paths in `Open` all the time would also close the gap, but the map has no lock, and ordinary runs without a hook would then modify it from whichever thread opens a file. I prefer to ask the system on demand: `readlink` on `/proc/self/fd/<fd>` names the open file. `PathOf` does this only when the map has no entry and a hook is installed, so a run without a hook pays no extra system call. The result goes into the map, because the function returns a pointer that must outlive it, and `Close` already forgets entries.

Suppose descriptor 7 was opened on `/data/world.sav` before the hook was set. Today `PathOf(7)` returns an empty text; with the lookup it returns `/data/world.sav`. For a pipe, the link reads something like `pipe:[4021]`, which is not a path, so a target that does not start with a slash still gives an empty text. So does a failed lookup, for instance on a system without `/proc`, and so does a target that fills the whole buffer, since it may be cut off. I restore `errno` after `readlink`, so that a failed lookup does not overwrite an error the caller still wants to read.

The looked-up path is absolute with symbolic links resolved, whereas a recorded one is whatever the caller passed to `Open`, and Linux appends ` (deleted)` for an unlinked file. A hook comparing whole paths has to allow for that. A test should open a file first, then install a hook and check the path it gets on `Read` and `Close`, and check that a pipe still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Puts an optional hook in front of the POSIX file calls; the hook can refuse a call with an errno
  * before the system sees it. With a hook installed, Open records the path behind each descriptor
- * so that later calls on that descriptor can name it, and Close forgets it. The hook and the path
- * map are process-wide and have no lock of their own.
+ * so that later calls on that descriptor can name it, and Close forgets it. The path of a
+ * descriptor opened before the hook is looked up in /proc/self/fd, where the system has it. The
+ * hook and the path map are process-wide and have no lock of their own.
  */
 #include "engine/platform/FileCalls.h"
 
@@ -29,11 +30,21 @@
   return paths;
 }
 
-// A descriptor opened while no hook was installed has no entry and gives an empty text. The
+// A descriptor opened while no hook was installed has no entry; the system is asked for its path,
+// which is then recorded. The text is empty when there is no path to be had (no /proc, a pipe). The
 // pointer belongs to the map entry, so it must not be kept past that entry's removal.
 const char* PathOf(int fd) {
   auto found = OpenPaths().find(fd);
-  return found == OpenPaths().end() ? "" : found->second.c_str();
+  if (found != OpenPaths().end()) return found->second.c_str();
+  if (!CurrentHook()) return "";  // no one to name the file to
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const int saved = errno;
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  errno = saved;  // a failed lookup is no failure of the call itself
+  if (length <= 0 || target[0] != '/') return "";
+  if (static_cast<size_t>(length) == sizeof target) return "";  // may be cut off
+  return OpenPaths().emplace(fd, std::string(target, target + length)).first->second.c_str();
 }
 
 // True when the hook refused the call (errno set).
